The physics bench measures a single load, 300 fish and 200 bullets. Because bullets are always flying, it never times the frame in which no body moves by itself, which PhysicsWorld handles on a separate path, and it says nothing about how cost grows with the scene. Please time the bare-collider frame and its plain Box2D counterpart at several numbers of fish and bullets, including no bullets. Every bench should also report how many colliders its queries return, and the Box2D reference should not slow down through its own bookkeeping. Existing benches keep their names and loads.

Both scenes in this bench have their size written into their loops. Scene creates its fish in a loop to 300 and its bullets in a loop to 200, and RawScene repeats the same two numbers. Every figure the program prints therefore describes one point, and nothing shows whether a cost comes from the number of fish, the number of bullets or a fixed part of the frame.

The more serious gap is the frame without bullets. PhysicsWorld has a StaticOnly state for a world with no dynamic or kinematic body: it leaves the Box2D bodies where they were, runs no step, and answers queries from a tree of boxes of its own. The bullets are dynamic, so the existing benches never enter that state, even when the fish are bare colliders. A regression in that path would not show up here.

I want the load to be a value that both scenes take, so I introduce a small Load struct whose defaults are 300 and 200. The constructors accept it as a defaulted argument, which means the four existing benches run what they run today without mentioning it. The alternative is a third, bullet-free scene class, but that would copy the fish setup and the queries once more and still give no growth curve.

The loop bounds cannot simply be raised, because the start formula puts 20 objects in a row and adds a row for every further 20. Fish 299 starts at about (7.2, 3.9), which is fine. With 1200 fish, fish 1199 would be in row 59 at a y of about 30.9, far above the rectangle query, whose upper edge is at 5. Most of the extra fish would cost moves but never be found, and a bullet would have little chance of reaching them.

So the start position comes from a grid with a fixed number of cells. Objects beyond the last cell go into further layers over the same cells, each layer shifted by a quarter of a cell. Fish 1199 then lands in cell 299 of the fourth layer, at about (7.8, 4.35), inside the queried area. A larger load becomes a denser scene, which is the growth worth measuring. After four layers the shifts repeat, so an even larger number still stays inside.

Small loads need the opposite care. With the present formula 75 fish would fill only the lowest four rows, up to a y of about -2.7, and the circle query that moves along y = 0 would mostly find nothing. I take every fourth cell in that case, because 300 cells divided by 75 fish gives a stride of 4. The last of the 75 fish then starts in cell 296, in the top row. For 300 fish the stride is 1 and the layer is 0, so cell i is object i and the start positions are the ones used now.

The start positions and the swimming motion move into functions that both scenes call. At present each scene spells them out for itself, and the comparison is only worth something while the two copies agree. With a stride and layers in the formula, keeping two copies in step would be harder. The refire formulas do not depend on the load, so I leave them where they are.

The Box2D reference has a weakness that matters once the load varies. After each step it finds the shot counter of a bullet by running std::find over all the bullets for every recorded hit. With 200 bullets that is at most 200 comparisons per hit, but with 800 it is up to 800, while there are probably more hits as well. That would make the supposed floor grow through its own bookkeeping.

I therefore let the body's user data carry the bullet's index: kBullet becomes the largest tag, and bullet i stores kBullet + i. BeginContact pushes the index instead of the body pointer, and the loop after the step reads bullets and shots directly. Bullet 5, for example, stores 8, and 8 - 3 gives 5 back. A bullet that begins touching two fish in one step is still recorded twice and fired twice, exactly as now. The existing Box2D figure may drop very slightly, since the search is gone, but the simulation is the same.

Comparing times only makes sense if the two sides do the same work, and at present nothing in the output shows that for the queries. The facade's overlap queries return a count that Scene ignores, and RawScene fills a vector that nobody measures. I add up both and report found_per_frame. The two figures should be close but not necessarily identical: the facade's point query asks for all layers and may also return a bullet, while the reference accepts only fish, and the shape tests may differ at the margins.

The reference changes its meaning without bullets, and its comment has to say so. When bullets fly, it is the floor under the facade's frame. When none do, it still moves every fish body through Box2D and calls Step, which is the very work the facade avoids in that state. There the reference shows what is being saved, and the facade may well come out faster.

Both measuring functions contain the same warm-up, loop and counters, and a new counter would have to be added to each. I fold them into one Measure template that takes the frame function as a template argument, so the call stays as direct as it is now. The warm-up stays at 60 frames, and hits_per_frame is still averaged over the warm-up as well. Each caller adds its own bodies count, and the Box2D one its contacts.

The buffers follow the load too. The found vectors reserve 512 entries today, while the rectangle query can return all 1200 fish. The warm-up would probably absorb that growth, but reserving for all fish and bullets, with 512 as the minimum, keeps it out of the allocation counter for certain. The hit list follows the bullet count in the same way, with its present 256 as the minimum.

For the loads I choose 75, 300 and 1200 fish, each with no bullets and with 200, and then 50 and 800 bullets at 300 fish. That is eight points per side, enough to separate the two directions without a full grid, and the 300 and 200 point can be checked against the existing benches. What a run should confirm is that hits_per_frame is zero on both sides without bullets, and that the bodies counters agree between the sides at every load.

@@ -3,6 +3,12 @@
 // 200 free bullets bouncing between the borders and off the fish, and 4 queries per frame
 // (two circles, a rectangle, a point), on the headless host; BM_Box2DAlone is the same frame
 // on Box2D with no facade.
+// The Sized benches run the bare-collider frame, and the same frame on Box2D alone, with the
+// numbers of fish and bullets given by their arguments. Without bullets no body moves by
+// itself: the facade then answers the queries from a tree of its own and runs no Box2D step
+// (PhysicsWorld::StaticOnly), a path that the benches with bullets never take.
+// found_per_frame is what the queries returned: near equal in the two kinds of scene at the
+// same load, or their times do not compare.
 // Reports the time per frame and the heap allocations per steady-state frame (a counting
 // operator new); the first frames (bodies made, buffers grown) are outside the timing.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,39 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+// How many fish and bullets a scene has; the default is what the benches without arguments run.
+struct Load {
+  int fish = 300;
+  int bullets = 200;
+};
+
+// The cells that objects start in, 20 to a row, all between the borders.
+struct Grid {
+  int cells;
+  float bottom, rowHeight;
+};
+constexpr Grid kFishGrid{300, -4.5f, 0.6f}, kBulletGrid{200, -4, 0.8f};
+
+// Where object i of `count` starts, in both kinds of scene. Where there are several cells for
+// each object, cells are skipped evenly, so that a small load is spread over the rows too.
+// Objects beyond the last cell lie in further layers over the same cells, each shifted by a
+// quarter of a cell (the fifth layer lies on the first again): a larger load is a denser scene,
+// not a higher one that leaves the borders.
+Vector2 StartOf(const Grid& grid, int i, int count) {
+  const int stride = std::max(1, grid.cells / count);
+  const int cell = i * stride % grid.cells;
+  const int layer = i * stride / grid.cells % 4;
+  return {-8 + (cell % 20) * 0.8f + layer * 0.2f,
+          grid.bottom + (cell / 20) * grid.rowHeight + layer * grid.rowHeight / 4};
+}
+
+// Where fish i is at time t: it swims around its start.
+Vector2 FishAt(Vector2 start, size_t i, float t) {
+  return start + Vector2{std::sin(t + i) * 0.5f, std::cos(t * 0.7f + i) * 0.3f};
+}
+
+b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
 // A free bullet that bursts on the first fish it meets and is fired again from the bottom
 // edge, the way the scene's pool re-uses bullets; borders only turn it.
@@ -53,11 +92,12 @@
   std::vector<engine::Collider2D*> found;
   int frame = 0;
   long long hits = 0;
+  long long returned = 0;  // colliders the queries returned, over all frames
 
   // kinematicFish: each fish has a kinematic rigid body (the reference of earlier rounds);
   // otherwise the fish are bare colliders moved by their transforms, as the game scene's fish
   // are (their bodies are static to the physics engine).
-  explicit Scene(bool kinematicFish = true) {
+  explicit Scene(bool kinematicFish = true, Load load = {}) {
     engine::RegisterPhysicsComponents();
     engine::Physics2D::LoadSettings();
     const int fishLayer = engine::LayerMask::NameToLayer("Fishs");
@@ -74,10 +114,10 @@
       c->SetSize(b.size);
       c->SetSharedMaterial(engine::PhysicsMaterial2D::Bounce());
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.fish; ++i) {
       auto* o = SceneObject::Create("fish");
       o->SetLayer(fishLayer);
-      Vector2 p{-8 + (i % 20) * 0.8f, -4.5f + (i / 20) * 0.6f};
+      Vector2 p = StartOf(kFishGrid, i, load.fish);
       o->transform()->SetLocalPosition({p.x, p.y, 0});
       if (kinematicFish) o->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
       if (i % 2)
@@ -87,10 +127,10 @@
       fish.push_back(o);
       start.push_back(p);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.bullets; ++i) {
       auto* o = SceneObject::Create("bullet");
       o->SetLayer(bulletLayer);
-      o->transform()->SetLocalPosition({-8 + (i % 20) * 0.8f, -4 + (i / 20) * 0.8f, 0});
+      o->transform()->SetLocalPosition(StartOf(kBulletGrid, i, load.bullets));
       auto* rb = o->AddComponent<engine::Rigidbody2D>();
       rb->SetGravityScale(0);
       rb->SetFreezeRotation(true);
@@ -104,23 +144,21 @@
       float a = i * 0.37f;
       rb->SetVelocity({std::cos(a) * 10, std::sin(a) * 10});
     }
-    found.reserve(512);
+    found.reserve(static_cast<size_t>(std::max(512, load.fish + load.bullets)));
   }
 
   // The game's side of a frame: fish moved by their transforms, then the 4 queries.
   void MoveAndQuery() {
     ++frame;
     float t = frame / 30.f;
-    for (size_t i = 0; i < fish.size(); ++i) {
-      Vector2 p = start[i] + Vector2{std::sin(t + i) * 0.5f, std::cos(t * 0.7f + i) * 0.3f};
-      fish[i]->transform()->SetLocalPosition({p.x, p.y, 0});
-    }
+    for (size_t i = 0; i < fish.size(); ++i)
+      fish[i]->transform()->SetLocalPosition(FishAt(start[i], i, t));
     const int mask = engine::LayerMask::GetMask({"Fishs"});
-    engine::Physics2D::OverlapCircleAll({std::sin(t) * 4, 0}, 0.5f, mask, found);
-    engine::Physics2D::OverlapCircleAll({0, std::cos(t) * 3}, 0.5f, mask, found);
-    engine::Physics2D::OverlapAreaAll({-8.8f, -5}, {8.8f, 5}, mask, found);
-    engine::Physics2D::OverlapPointAll({std::cos(t) * 5, std::sin(t) * 3}, engine::Physics2D::kAllLayers,
-                                       found);
+    returned += engine::Physics2D::OverlapCircleAll({std::sin(t) * 4, 0}, 0.5f, mask, found);
+    returned += engine::Physics2D::OverlapCircleAll({0, std::cos(t) * 3}, 0.5f, mask, found);
+    returned += engine::Physics2D::OverlapAreaAll({-8.8f, -5}, {8.8f, 5}, mask, found);
+    returned += engine::Physics2D::OverlapPointAll({std::cos(t) * 5, std::sin(t) * 3},
+                                                   engine::Physics2D::kAllLayers, found);
   }
   // The physics part alone: moves, queries and the physics phase (step and delivery).
   void PhysicsFrame() {
@@ -135,23 +173,27 @@
 };
 
 // The same frame written straight on Box2D, with no facade: static fish moved by SetTransform,
-// 200 dynamic bullets that bounce off the borders and are fired again from the bottom edge
+// dynamic bullets that bounce off the borders and are fired again from the bottom edge
 // after touching a fish (applied after the step, as the facade's callbacks are), the same four
-// queries with the same shape tests. What Box2D itself costs for this scene: the floor under
-// PhysicsFrameColliderFish.
+// queries with the same shape tests. What Box2D itself costs for this scene: with bullets, the
+// floor under the facade's frame with bare-collider fish; without them, the moves and the step
+// that the facade leaves out while nothing moves by itself.
 struct RawScene : b2ContactListener {
   b2World world{b2Vec2(0, 0)};
   std::vector<b2Body*> fish, bullets;
-  std::vector<b2Vec2> start;
+  std::vector<Vector2> start;
   std::vector<int> shots;
-  std::vector<b2Body*> hit;
+  std::vector<size_t> hit;  // indices into bullets
   std::vector<b2Fixture*> found;
   int frame = 0;
   long long hits = 0;
-  static constexpr uintptr_t kFish = 1, kBullet = 2, kBorder = 3;
+  long long returned = 0;  // fixtures the queries returned, over all frames
+  // The bodies' user data. Bullet i has kBullet + i, so kBullet is the largest: a hit finds its
+  // bullet without a search, whose cost would grow with the load.
+  static constexpr uintptr_t kFish = 1, kBorder = 2, kBullet = 3;
   static constexpr uint16 kBorderBits = 1, kFishBits = 2, kBulletBits = 4;
 
-  RawScene() {
+  explicit RawScene(Load load = {}) {
     world.SetContactListener(this);
     world.SetContinuousPhysics(false);
     const float w = 17.778f / 2, h = 5;
@@ -173,10 +215,10 @@
       fd.filter.maskBits = kBulletBits;
       world.CreateBody(&def)->CreateFixture(&fd);
     }
-    for (int i = 0; i < 300; ++i) {
-      b2Vec2 p{-8 + (i % 20) * 0.8f, -4.5f + (i / 20) * 0.6f};
+    for (int i = 0; i < load.fish; ++i) {
+      Vector2 p = StartOf(kFishGrid, i, load.fish);
       b2BodyDef def;
-      def.position = p;
+      def.position = ToB2(p);
       def.userData.pointer = kFish;
       b2Body* b = world.CreateBody(&def);
       b2CircleShape circle;
@@ -191,13 +233,13 @@
       fish.push_back(b);
       start.push_back(p);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.bullets; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      def.position.Set(-8 + (i % 20) * 0.8f, -4 + (i / 20) * 0.8f);
+      def.position = ToB2(StartOf(kBulletGrid, i, load.bullets));
       def.gravityScale = 0;
       def.fixedRotation = true;
-      def.userData.pointer = kBullet;
+      def.userData.pointer = kBullet + static_cast<uintptr_t>(i);
       float a = i * 0.37f;
       def.linearVelocity.Set(std::cos(a) * 10, std::sin(a) * 10);
       b2Body* b = world.CreateBody(&def);
@@ -214,14 +256,15 @@
       bullets.push_back(b);
       shots.push_back(i);
     }
-    hit.reserve(256);
-    found.reserve(512);
+    hit.reserve(static_cast<size_t>(std::max(256, load.bullets)));
+    found.reserve(static_cast<size_t>(std::max(512, load.fish + load.bullets)));
   }
   void BeginContact(b2Contact* c) override {
     b2Body* a = c->GetFixtureA()->GetBody();
     b2Body* b = c->GetFixtureB()->GetBody();
     if (a->GetUserData().pointer == kFish) std::swap(a, b);
-    if (a->GetUserData().pointer == kBullet && b->GetUserData().pointer == kFish) hit.push_back(a);
+    if (a->GetUserData().pointer >= kBullet && b->GetUserData().pointer == kFish)
+      hit.push_back(a->GetUserData().pointer - kBullet);
   }
   void Query(const b2Shape& shape) {
     struct Cb : b2QueryCallback {
@@ -242,14 +285,12 @@
     b2AABB box;
     shape.ComputeAABB(&box, cb.identity, 0);
     world.QueryAABB(&cb, box);
+    returned += static_cast<long long>(found.size());
   }
   void Frame() {
     ++frame;
     float t = frame / 30.f;
-    for (size_t i = 0; i < fish.size(); ++i) {
-      b2Vec2 p = start[i] + b2Vec2{std::sin(t + i) * 0.5f, std::cos(t * 0.7f + i) * 0.3f};
-      fish[i]->SetTransform(p, 0);
-    }
+    for (size_t i = 0; i < fish.size(); ++i) fish[i]->SetTransform(ToB2(FishAt(start[i], i, t)), 0);
     b2CircleShape c1, c2;
     c1.m_p.Set(std::sin(t) * 4, 0);
     c1.m_radius = 0.5f;
@@ -265,8 +306,9 @@
     Query(area);
     Query(point);
     world.Step(1.f / 30, 8, 3);
-    for (b2Body* b : hit) {
-      int& n = shots[static_cast<size_t>(std::find(bullets.begin(), bullets.end(), b) - bullets.begin())];
+    for (size_t i : hit) {
+      b2Body* b = bullets[i];
+      int& n = shots[i];
       ++hits;
       ++n;
       b->SetTransform({-8 + (n * 7 % 160) * 0.1f, -4.8f}, 0);
@@ -277,27 +319,13 @@
   }
 };
 
-void BM_Box2DAlone(benchmark::State& state) {
-  RawScene scene;
-  for (int i = 0; i < 60; ++i) scene.Frame();
-  long long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    long long before = fishbench::AllocCount();
-    scene.Frame();
-    allocs += fishbench::AllocCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-  state.counters["bodies"] = scene.world.GetBodyCount();
-  state.counters["contacts"] = scene.world.GetContactCount();
-  state.counters["hits_per_frame"] = frames ? static_cast<double>(scene.hits) / (frames + 60) : 0;
-  state.SetItemsProcessed(state.iterations());
-}
-
-template <void (Scene::*Frame)(), bool KinematicFish = true>
-void Run(benchmark::State& state) {
-  Scene scene(KinematicFish);
-  for (int i = 0; i < 60; ++i) (scene.*Frame)();  // warm-up: bodies, contacts and buffers exist
+constexpr int kWarmUpFrames = 60;  // after these, bodies, contacts and buffers exist
+
+// Times the frames of either kind of scene after the warm-up, and reports what both count. The
+// hits and the queries' results are averaged over the warm-up's frames too.
+template <auto Frame, typename AnyScene>
+void Measure(benchmark::State& state, AnyScene& scene) {
+  for (int i = 0; i < kWarmUpFrames; ++i) (scene.*Frame)();
   long long allocs = 0, frames = 0;
   for (auto _ : state) {
     long long before = fishbench::AllocCount();
@@ -305,10 +333,26 @@
     allocs += fishbench::AllocCount() - before;
     ++frames;
   }
+  const long long all = frames + kWarmUpFrames;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+  state.counters["hits_per_frame"] = frames ? static_cast<double>(scene.hits) / all : 0;
+  state.counters["found_per_frame"] = frames ? static_cast<double>(scene.returned) / all : 0;
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RunBox2D(benchmark::State& state, Load load = {}) {
+  RawScene scene(load);
+  Measure<&RawScene::Frame>(state, scene);
+  state.counters["bodies"] = scene.world.GetBodyCount();
+  state.counters["contacts"] = scene.world.GetContactCount();
+}
+void BM_Box2DAlone(benchmark::State& state) { RunBox2D(state); }
+
+template <void (Scene::*Frame)(), bool KinematicFish = true>
+void Run(benchmark::State& state, Load load = {}) {
+  Scene scene(KinematicFish, load);
+  Measure<Frame>(state, scene);
   state.counters["bodies"] = engine::Physics2D::bodyCount();
-  state.counters["hits_per_frame"] = frames ? static_cast<double>(scene.hits) / (frames + 60) : 0;
-  state.SetItemsProcessed(state.iterations());
 }
 void BM_PhysicsFrame(benchmark::State& state) { Run<&Scene::PhysicsFrame>(state); }
 void BM_HostFrame(benchmark::State& state) { Run<&Scene::HostFrame>(state); }
@@ -318,6 +362,32 @@
 BENCHMARK(BM_PhysicsFrameColliderFish)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Box2DAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The load of a Sized bench: its two arguments.
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_PhysicsFrameSized(benchmark::State& state) { Run<&Scene::PhysicsFrame, false>(state, LoadOf(state)); }
+void BM_Box2DAloneSized(benchmark::State& state) { RunBox2D(state, LoadOf(state)); }
+
+// The loads of both Sized benches: more and more fish, first with nothing that moves by itself
+// and then under the default 200 bullets; after that fewer and more bullets among 300 fish.
+constexpr auto kLoads = [](auto* bench) {
+  bench->ArgNames({"fish", "bullets"});
+  for (int bullets : {0, 200})
+    for (int fish : {75, 300, 1200}) bench->Args({fish, bullets});
+  for (int bullets : {50, 800}) bench->Args({300, bullets});
+};
+BENCHMARK(BM_PhysicsFrameSized)
+    ->Apply(kLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Box2DAloneSized)
+    ->Apply(kLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
